In Measure, value() works out the vector between two points separately for an angle and for an inclination, and pixelLength() does it once more. Each place has its own missing-point test. The flip of the picture's downward y is written out for each leg of an angle and again, elsewhere, for an inclination. A slip in one copy would give measures that disagree about sign or about missing points. State the missing-point rule and the y convention once for these calculations. Every value stays as it is, including NaN for a missing point and 180 for a level vector to the left.

Three calculations begin the same way. The Angle and Inclination cases of value(), and pixelLength(), look up their points with find(), return notANumber if any pointer is null, and then subtract coordinates. The subtraction is the same idea each time, a vector from one point to another, but it is spelled differently in each place. The Angle case computes ux, uy, vx and vy as four separate doubles, the Inclination case passes two differences to screenAngle(), and pixelLength() passes two differences to std::hypot.

The part that worries me most is the sign of y. The picture's y points down, so an angle that counts counter-clockwise on the screen needs y negated. The Angle case does this in uy and again in vy, while the Inclination case leaves it to screenAngle(), which negates dy. That is one convention written three times in two styles. Dropping the minus from only one leg would still compile and would give a wrong angle for most positions, and nothing in the structure guards against that.

I want one function in the unnamed namespace, screenVector(), which takes the two point pointers and returns a Vector2D with y already pointing up. It replaces screenAngle(), whose only job was the negation followed by degreesOf(). The Angle case then takes two such vectors from the vertex and keeps its cross and dot product. The Inclination case hands one vector to degreesOf(), and pixelLength() hands one to std::hypot. The negation does not matter for a length, because std::hypot ignores the sign of its arguments.

The function receives pointers rather than point numbers because find() is a private static member of Measure, so a free function cannot call it. Making the new function a member would mean declaring it in the header, which is more than this clean-up needs. The subtraction operator that Point2D.h declares for two points is another candidate. It would give a vector in the picture's own axes, though, and each angle calculation would still have to remember the flip, which is exactly the repetition I want to remove.

For a missing point I prefer returning NaN components to returning an empty optional. An optional would only rename the test: each calculation would still need a branch that returns notANumber. With NaN, the arithmetic carries the missing value through by itself. The cross and dot products of a NaN leg are NaN, std::atan2 of NaN is NaN, and degreesOf() compares its angle with -180.0, which is false for NaN, so the NaN is returned unchanged.

Both components have to be NaN, not just one. std::hypot returns infinity when one argument is infinite, even if the other is NaN, so a vector that is only half NaN could in principle turn a missing point into an infinite length. Setting both components rules that out, and the reason deserves a comment next to the return. The opposite case, two present points, never enters that branch and goes through the same subtraction as today.

An angle shows that the values hold. Take the first point at (110, 100), the vertex at (100, 100) and the third at (100, 90). Today ux is 10, uy is -0.0, vx is 0 and vy is 10, so the cross product is 100, the dot product is 0 and the result is 90. With screenVector() the legs are (10, -0.0) and (0, 10), and the same products give 90 again. If the third point is missing, the present code returns at the null test. The new code gets a second leg of two NaNs, and the result is NaN as before.

The level vector to the left is the delicate inclination. From (10, 10) to (0, 10), dx is -10 and dy is 0, and screenAngle() negates the zero to -0.0. std::atan2 then yields -180 degrees, which degreesOf() turns into 180. The new function also writes y as the negated difference, so it produces the same -0.0 and the same 180. I keep the negation outside the parentheses for this reason, and the comment about the negative zero moves along with it.

Two other comments need attention. The summary at the top of the file says that a missing point leaves find() as null and leaves the calculation as NaN; it should now name screenVector() as the step between the two. The comment in find() says its callers have only null to test for, but those callers no longer test anything, so it should name the function that does.

Nothing changes for code outside the class: pixelLength() and columnValues() keep their signatures and results, and the CSV writing and the output stage call them as they do now. Tests should pin down a right angle in both leg orders (90 and -90), the level inclination to the left at 180, and a length between two known points. They should also remove each point of an angle in turn, and each end of a distance, and expect NaN every time, since that is where the control flow differs.

@@ -2,7 +2,7 @@
  * Computes distances, strains and angles from numbered points and names the columns they go into.
  * positionsOf() lays the points out in a table by number, worldPositionsOf() can turn that table
  * into world axes, and value() and pixelLength() read either one through find(). A missing point
- * comes back from find() as null and leaves the calculation as NaN, not as an exception. Kind,
+ * comes back from find() as null and from screenVector() as NaN, not as an exception. Kind,
  * points and gauge length are checked together in the constructor, and loading builds its result
  * through it as well.
  */
@@ -40,12 +40,17 @@
     return angle == -180.0 ? 180.0 : angle;
 }
 
-// The angle of the vector (dx, dy) of the picture, counter-clockwise on the screen: the
-// picture's y points down, so it is turned around before the angle is taken.
-double screenAngle(double dx, double dy) {
-    // For dy = 0 the negation gives -0.0, and atan2 then yields -180 for a vector to the left, the
-    // case degreesOf() turns into 180. A vector of (10, -10) points up to the right and gives 45.
-    return degreesOf(-dy, dx);
+// The vector from one point to another with y up, as seen on the screen: the picture's y points
+// down, so it is turned around here and degreesOf() counts counter-clockwise. A missing point
+// (null) makes the vector NaN.
+Vector2D screenVector(const Point2D* from, const Point2D* to) {
+    // Both components, since std::hypot of an infinity and a NaN would be infinite.
+    if (!from || !to)
+        return Vector2D(notANumber, notANumber);
+    // Between points at the same height the negation gives -0.0, and atan2 then yields -180 for a
+    // vector to the left, the case degreesOf() turns into 180. From (0, 0) to (10, -10) the vector
+    // is (10, 10): up to the right, at 45 degrees.
+    return Vector2D(to->getX() - from->getX(), -(to->getY() - from->getY()));
 }
 
 } // namespace
@@ -153,43 +158,29 @@
         return (length - reference) / reference * factor;
     }
     case Kind::Angle: {
-        const Point2D* from = find(positions, first);
         const Point2D* vertex = find(positions, second);
-        const Point2D* to = find(positions, third);
-        if (!from || !vertex || !to)
-            return notANumber;
+        const Vector2D u = screenVector(vertex, find(positions, first));
+        const Vector2D v = screenVector(vertex, find(positions, third));
         // The turn from one leg to the other, taken from the cross and the dot product so that
         // it is exact near 0° and ±180° alike.
-        const double ux = from->getX() - vertex->getX();
-        // y is negated in both legs so that a positive cross product means counter-clockwise on
-        // the screen.
-        const double uy = -(from->getY() - vertex->getY());
-        const double vx = to->getX() - vertex->getX();
-        const double vy = -(to->getY() - vertex->getY());
         // The sign depends on the order of the legs: from a leg to the right to a leg straight up,
         // cross is positive and dot is 0, giving 90; with the legs exchanged it is -90.
-        return degreesOf(ux * vy - uy * vx, ux * vx + uy * vy);
+        return degreesOf(u[0] * v[1] - u[1] * v[0], u[0] * v[0] + u[1] * v[1]);
     }
     case Kind::Inclination: {
-        const Point2D* from = find(positions, first);
-        const Point2D* to = find(positions, second);
-        if (!from || !to)
-            return notANumber;
         // Runs from the first point to the second, so exchanging them turns the result by 180°.
-        return screenAngle(to->getX() - from->getX(), to->getY() - from->getY());
+        const Vector2D leg = screenVector(find(positions, first), find(positions, second));
+        return degreesOf(leg[1], leg[0]);
     }
     }
     return notANumber;
 }
 
 double Measure::pixelLength(const Positions& positions) const {
-    const Point2D* from = find(positions, first);
-    const Point2D* to = find(positions, second);
-    if (!from || !to)
-        return notANumber;
+    const Vector2D leg = screenVector(find(positions, first), find(positions, second));
     // The result has the unit of the positions: pixels for picture positions, world lengths for a
     // table from worldPositionsOf().
-    return std::hypot(to->getX() - from->getX(), to->getY() - from->getY());
+    return std::hypot(leg[0], leg[1]);
 }
 
 double Measure::continueAngle(double previous, double angle) {
@@ -245,7 +236,7 @@
     if (number < 1 || number > positions.size() || !positions[number - 1])
         return nullptr;
     const Point2D& point = *positions[number - 1];
-    // A position that is not finite counts as missing, so the callers have only null to test for.
+    // A position that is not finite counts as missing, so screenVector() has only null to test for.
     if (!std::isfinite(point.getX()) || !std::isfinite(point.getY()))
         return nullptr;
     // Points into the table, so it holds only as long as the table is left unchanged.
